The tests that let real Qt dialogs open check very little of them. The message box test only ever presses No, and no test cancels a real file dialog. Both tests also block the whole run if an unexpected modal dialog opens, because their timers then do nothing.

Please check the result of each of the seven message box buttons, of closing the box by its window, and of cancelling a Qt file dialog that starts on its second filter. A dialog left unanswered should fail its test after some seconds instead of stalling the run.

The two tests on the Qt side share one technique. OrvoMessageDlg and Execute return only when their dialog is finished, so the test starts a QTimer with a 10 ms interval beforehand, and its callback works on QApplication::activeModalWidget() from inside the dialog's event loop. That is sound, but it is written out in each test, and a third case would need a third copy.

The coverage is thin as well. QtMessageBoxMapsButtons offers Yes, No and Cancel, clicks No and expects mrNo. Nothing in that test would notice if Retry and Ignore were swapped in the translation from Qt's buttons to TModalResult. The file dialog test only follows the confirming path, and it opens on the first filter, which Qt would probably select without being told.

The more awkward weakness is what happens when something goes wrong. If the modal widget is not a QMessageBox, the qobject_cast yields null on every tick, the callback does nothing, and the test blocks for as long as that dialog stays open. A box that lacks the No button is worse: box->button(QMessageBox::No) returns null, and calling click() on it most likely crashes the test program.

I therefore want one helper that owns the timer and knows which dialog type it expects. TDialogOperator takes that type as a template parameter and a function that receives the open dialog by reference. Its constructor starts the timer, so a test creates it as a local variable just before the blocking call and writes down only what it does to the dialog. Ticks that come before the dialog opens still do nothing.

The alternative that suggests itself is a QTimer::singleShot in each test. It would be shorter, but it fires once, and if the dialog is not yet open at that moment the chance is gone. The repeating timer avoids guessing a delay, so I keep it and put a limit on the number of ticks. Another alternative is to install a scripted handler, but with a handler in place no Qt box opens, and the Qt side is exactly what I want to exercise.

The limit is 1000 ticks of 10 ms, so roughly ten seconds in an idle event loop. Up to and including tick 1000 the helper looks for its own dialog type. From tick 1001 on it takes any modal QDialog, reports a failure and calls reject() on it. Casting to QDialog matters here, because the unexpected dialog is by definition not of the requested type. The limit is generous, since a slow machine should not turn a correct test red.

There is one boundary I accept. The limit depends on the timer being delivered, so it covers a dialog that sits in its event loop waiting for an answer. If the test's own function blocked inside a tick, the same timer would probably not fire again. None of the functions I write here does that on purpose: they click, close, accept or reject and then return.

The opposite failure also deserves a message. If no Qt dialog opens at all, the call returns by itself and a cancelled file dialog would look perfectly fine, since Execute returning false is the expected result. The helper therefore remembers whether it ever met its dialog, and its destructor checks that with EXPECT_TRUE. A non-fatal check is the right form there, because a fatal gtest assertion returns from the function and cannot be used in a destructor.

For the message box I turn the single case into a table of offered buttons, clicked button and wanted result. The existing case stays as the first row, and the title is now checked for each row. Yes and Cancel use the same three buttons, OK uses OK and Cancel, and Abort, Retry and Ignore are offered together. Each of the seven buttons is thus clicked once, and a mix-up between any two of them shows in a row that names the clicked button.

Closing the box fits into the same table. The interface promises that closing counts as Cancel or No when offered, so I use QMessageBox::NoButton in the clicked column to mean that the window is closed. With Yes, No and Cancel offered the result must be mrCancel, and with only Yes and No it must be mrNo. I do not add a row for closing a box with Abort, Retry and Ignore, because the promise says nothing about it and Qt has no obvious button to choose there.

Two inputs show the difference. For mbYes | mbNo with the window closed, the present test has no check at all, while the new row calls box.close() and expects mrNo. For a box that should offer Retry but does not, the old style of callback would dereference a null button. The new one finds the null pointer, leaves the box open, and after the 1000 ticks the test fails with a message and the run goes on.

In the confirming file dialog test the steps inside the callback stay the same: read the selected filter, select the BMP filter, select picture.bmp, and call accept through the meta-object because it is protected in QFileDialog. The checks after Execute are untouched, so the first filter is still expected when the dialog opens. Only the timer code and the cast move into the helper.

The cancelled case gets its own test with an open dialog. It sets FileName to kept.bmp and FilterIndex to 2, so the dialog has to open on "BMP (*.bmp)", a filter that Qt would hardly select by default. Before rejecting, the test switches the dialog to the PNG filter. Execute must return false, and FilterIndex must still be 2 and not 1, which would reveal an implementation that copies the filter back before it looks at the result. FileName must still be kept.bmp. The interface states that a cancelled dialog leaves these fields as they were, so these expectations rest on a documented promise.

Around this, little else has to change. The helper needs the standard headers for std::function and std::move, and the introduction at the top of the tests should say what operates the Qt dialogs now. I considered putting the helper into the shared GUI test support, but for the moment these tests are the ones it is written for, so a local class in the anonymous namespace is enough and can move later if another test program wants it.

@@ -2,7 +2,8 @@
  * Tests the message and file dialogs along three ways to an answer: a scripted handler, batch mode
  * and real Qt dialogs. TDialogAnswers becomes the current handler while it exists; it hands out
  * answers queued beforehand and records each request for the checks. Batch mode answers without
- * asking the handler, and with neither in place a Qt dialog opens, which a timer has to operate.
+ * asking the handler, and with neither in place a Qt dialog opens, which a TDialogOperator answers
+ * from a timer.
  * The later tests follow the start folder of a file dialog, which rests on state shared by the
  * process, so they reset it before and after.
  */
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,40 @@
     SetDialogsBatchMode(false);
     SetBatchMessageSink({});
   }
+};
+
+// Answers the Qt dialog that the tested call opens. The call blocks in the dialog's event loop, so
+// a timer runs the given function from inside it; ticks before the dialog is open do nothing. A
+// dialog still open after kMaxTicks fails the test and is rejected, so it cannot stall the run.
+template <class TDialog>
+class TDialogOperator {
+ public:
+  explicit TDialogOperator(std::function<void(TDialog&)> operate) : operate_(std::move(operate)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(10);
+  }
+  ~TDialogOperator() { EXPECT_TRUE(operated_) << "no dialog of the expected type was met"; }
+
+ private:
+  static constexpr int kMaxTicks = 1000;  // of 10 ms each
+
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (++ticks_ <= kMaxTicks) {
+      if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+        operated_ = true;
+        operate_(*dialog);
+      }
+    } else if (auto* unanswered = qobject_cast<QDialog*>(modal)) {
+      ADD_FAILURE() << "a dialog was not answered in time";
+      unanswered->reject();
+    }
+  }
+
+  std::function<void(TDialog&)> operate_;
+  QTimer timer_;
+  int ticks_ = 0;
+  bool operated_ = false;
 };
 
 TEST_F(OrvoDialogsTest, HandlerAnswersMessageBoxes) {
@@ -160,22 +198,35 @@
 TEST_F(OrvoDialogsTest, QtMessageBoxMapsButtons) {
   // With a handler in place no Qt box would open and the timer would find nothing to click.
   ASSERT_EQ(CurrentDialogHandler(), nullptr);
-  QString title;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    // Ticks that come before the box is open find no such modal widget and do nothing; the first
-    // one after that clicks No, which ends the call below.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      box->button(QMessageBox::No)->click();
-    }
-  });
-  timer.start();
-  EXPECT_EQ(OrvoMessageDlg(QStringLiteral("Question"), QStringLiteral("Go?"), TMsgDlgType::mtConfirmation,
-                           mbYes | mbNo | mbCancel),
-            mrNo);
-  EXPECT_EQ(title, QStringLiteral("Question"));
+  // NoButton stands for closing the box by its window, which counts as Cancel, or else as No.
+  struct {
+    TMsgDlgButtons Offered;
+    QMessageBox::StandardButton Clicked;
+    TModalResult Want;
+  } const cases[] = {{mbYes | mbNo | mbCancel, QMessageBox::No, mrNo},
+                     {mbYes | mbNo | mbCancel, QMessageBox::Yes, mrYes},
+                     {mbYes | mbNo | mbCancel, QMessageBox::Cancel, mrCancel},
+                     {mbOK | mbCancel, QMessageBox::Ok, mrOK},
+                     {mbAbort | mbRetry | mbIgnore, QMessageBox::Abort, mrAbort},
+                     {mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, mrRetry},
+                     {mbAbort | mbRetry | mbIgnore, QMessageBox::Ignore, mrIgnore},
+                     {mbYes | mbNo | mbCancel, QMessageBox::NoButton, mrCancel},
+                     {mbYes | mbNo, QMessageBox::NoButton, mrNo}};
+  for (const auto& c : cases) {
+    QString title;
+    TDialogOperator<QMessageBox> answer([&](QMessageBox& box) {
+      title = box.windowTitle();
+      if (c.Clicked == QMessageBox::NoButton)
+        box.close();
+      else if (QAbstractButton* button = box.button(c.Clicked))
+        button->click();
+    });
+    EXPECT_EQ(OrvoMessageDlg(QStringLiteral("Question"), QStringLiteral("Go?"), TMsgDlgType::mtConfirmation,
+                             c.Offered),
+              c.Want)
+        << "offered " << c.Offered << ", clicked " << static_cast<int>(c.Clicked);
+    EXPECT_EQ(title, QStringLiteral("Question"));
+  }
 }
 
 TEST_F(OrvoDialogsTest, QtFileDialogReturnsFileAndFilter) {
@@ -185,25 +236,40 @@
   save.Filter = QStringLiteral("PNG (*.png)|*.png|BMP (*.bmp)|*.bmp");
   save.InitialDir = QString::fromStdString(dir.Path());
   QString shownFilter;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      // Read before the filter is changed, so it shows what the dialog opened with: the first
-      // filter, from the initial index 1.
-      shownFilter = dlg->selectedNameFilter();
-      dlg->selectNameFilter(QStringLiteral("BMP (*.bmp)"));
-      dlg->selectFile(QString::fromStdString(dir.File("picture.bmp")));
-      // accept is protected in QFileDialog, so it is called by name through the meta-object.
-      QMetaObject::invokeMethod(dlg, "accept");
-    }
+  TDialogOperator<QFileDialog> confirm([&](QFileDialog& dlg) {
+    // Read before the filter is changed, so it shows what the dialog opened with: the first
+    // filter, from the initial index 1.
+    shownFilter = dlg.selectedNameFilter();
+    dlg.selectNameFilter(QStringLiteral("BMP (*.bmp)"));
+    dlg.selectFile(QString::fromStdString(dir.File("picture.bmp")));
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&dlg, "accept");
   });
-  timer.start();
   ASSERT_TRUE(save.Execute());
   EXPECT_EQ(shownFilter, QStringLiteral("PNG (*.png)"));
   EXPECT_EQ(save.FileName, QString::fromStdString(dir.File("picture.bmp")));
   // The selected Qt filter is turned back into its 1-based position, and BMP is the second.
   EXPECT_EQ(save.FilterIndex, 2);
+}
+
+TEST_F(OrvoDialogsTest, QtFileDialogCancelledKeepsTheFields) {
+  TTempDir dir;
+  TFileDialog open;
+  open.Filter = QStringLiteral("PNG (*.png)|*.png|BMP (*.bmp)|*.bmp");
+  open.InitialDir = QString::fromStdString(dir.Path());
+  open.FileName = QStringLiteral("kept.bmp");
+  open.FilterIndex = 2;
+  QString shownFilter;
+  TDialogOperator<QFileDialog> cancel([&](QFileDialog& dlg) {
+    shownFilter = dlg.selectedNameFilter();
+    // Changed before cancelling, so that a filter copied back by mistake would show below.
+    dlg.selectNameFilter(QStringLiteral("PNG (*.png)"));
+    dlg.reject();
+  });
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(shownFilter, QStringLiteral("BMP (*.bmp)"));
+  EXPECT_EQ(open.FileName, QStringLiteral("kept.bmp"));
+  EXPECT_EQ(open.FilterIndex, 2);
 }
 
 // ---- Start folders
